The channel step of the radio image lets parts of one channel end up where they do not belong. When two records of a group carry the same channel number, the image gets the later record's frequencies and slot switches, but stays in the scan list if only the earlier record asked for it. When a present channel has no receive frequency in the image, unpacking drops it from the count, yet its number and settings can remain in the table behind the last channel. A channel should be transferred whole or not at all. Results for undamaged data must stay the same.

Both directions have the same weakness: a channel is moved piece by piece, and nothing guarantees that the pieces belong together at the end. In PackChannels the slot bytes are overwritten, while the bit maps are only ever ORed. In UnpackChannels the table record is filled in first, and the code decides afterwards whether the channel counts. Either way, undamaged data comes out right, and damaged data leaves remains.

On the packing side, the slot and the scan bit of one channel can come from different records. Take two records in group 0 with ChannelNo 5, the first with Scan 1 and the second with Scan 0. The second record overwrites the frequencies and the switch byte of the slot, so the slot is entirely its own. The scan loop, however, acts only when the member is non-zero, so the second record does nothing to the map. Bit 0x10 in the first byte of the scan map stays set from the first record, and the radio gets the second record's frequencies in the scan list.

With the new code, every switch that lives in a bit map writes its bit in both directions: on sets it, off clears it. For the same two records the scan bit is set by the first and cleared by the second, so the byte ends as 0x00 if no other channel set a bit in it. If the order is reversed and the later record has Scan 1, the bit ends set, as it does today. The later record already wins the slot, so letting it win the map as well is the smallest rule that makes the channel consistent.

I considered skipping the second record instead, so that the first one wins. That would change which frequencies are sent for a document with duplicate numbers, which is a much larger change in behaviour than correcting one bit. I also considered clearing the maps at the start of PackChannels. That would not help, because the stray bit is set during the same call. Clearing must therefore happen per channel, next to the place where the slot is written.

On the unpacking side, the present bit leads straight to ++count and a reference into the table, and the fields are stored through that reference. Only at the bottom does a missing rx lead to --count. If another valid channel follows in the group, it takes the same position and overwrites everything, so no trace remains. If the dropped channel is the last one present, nothing overwrites it, and the record just past ChannelCount keeps its ChannelNo, an InUse of 1, its offsets and its switches.

As an example, take group 0 with channels 1 and 2 present, where channel 1 has the receive bytes 28 01 50 00 00 and channel 2 begins with FF FF FF. Today the count is 1 and position 1 holds "28015000", which is right. But position 2 holds ChannelNo 2 and InUse 1, with whatever receive text was there before. With the new code the count is still 1 and position 1 is the same, while position 2 is not touched. In a fresh document it therefore stays a default record. This matters because RadioDocument compares every member, including records beyond the counts, so today the leftover makes otherwise equal documents differ.

The solution is to decode the receive frequency first and continue when there is none, then build a local ChannelRecord and store it with RecordAt(table, g, ++count) once it is complete. The count then only goes up, and no later step has to undo an earlier one. Assigning a whole record is safe because the present loop already sets every member of ChannelRecord: the number, InUse, both frequencies, both offsets and the seven switches. No member of the old record at a counted position survives today, so a default-constructed local loses nothing.

I could also reset all positions behind the new count, but I leave them alone. That would erase data in a document that held more channels before, which is a separate decision about what unpacking into a used document means. The aim here is narrower: a dropped channel writes nothing of its own. A short comment above UnpackChannels states that rule, so nobody has to infer it from the loop.

Reading and writing a map bit currently repeats the same index expression four times, and clearing would add a fifth variant with an inverted mask. I therefore put the two operations into small helpers in the anonymous namespace. The cast back to uint8_t is needed because the bitwise operators promote to int. The fallback from an invalid transmit frequency to the receive frequency stays as it is, and the receive text is now always valid when that fallback is reached.

Tests should pin down both orders of a duplicate channel number, checking the slot and the scan bit together, and should confirm that a neighbouring channel's bit in the same byte survives the clearing. For unpacking, one case should drop the last present channel and compare the position behind the count with a default record. Another should drop a middle channel and check that the next one moves up. The usual pack and unpack round trip should give the same result as before, because on a cleared image with unique numbers clearing a bit has no effect.

@@ -20,6 +20,17 @@
     return b;
 }
 
+// Whether the bit of channel n of group g is set in the bit map starting at base.
+bool mapBit(const RadioImage& image, int base, int g, int n) {
+    return (image[size_t(channelMapByte(base, g, n))] & channelMapBit(n)) != 0;
+}
+
+// Sets or clears that bit; the other channels of the byte keep theirs.
+void setMapBit(RadioImage& image, int base, int g, int n, bool on) {
+    uint8_t& b = image[size_t(channelMapByte(base, g, n))];
+    b = uint8_t(on ? b | channelMapBit(n) : b & ~channelMapBit(n));
+}
+
 // The fine offset in hertz as the 16-bit document field holds it: a magnitude whose tenfold
 // passes 32767 is kept as 32767 (the frequency itself already carries the exact offset).
 int16_t offsetField(const uint8_t* fiveBytes) {
@@ -28,6 +39,8 @@
 
 } // namespace
 
+// Of two records with the same channel number in a group (a damaged file) the later one is
+// packed, slot and bit maps alike.
 void PackChannels(const RadioDocument& document, RadioImage& image) {
     const ChannelTable& table = document.channels;
     for (int g = 0; g < kGroupCount; ++g) {
@@ -43,30 +56,36 @@
             std::copy(rx.begin(), rx.end(), slot);
             std::copy(tx.begin(), tx.end(), slot + kTxOffsetInSlot);
             slot[kSwitchesInSlot] = switchByte(r);
-            image[size_t(channelMapByte(kPresentMapStart, g, n))] |= channelMapBit(n);
+            setMapBit(image, kPresentMapStart, g, n, true);
+            // The slot is this record's now: a switch that is off also clears the bit an
+            // earlier record of the same number may have set.
             for (const ChannelSwitchInfo& s : kChannelSwitches)
-                if (s.bitMap && r.*s.member)
-                    image[size_t(channelMapByte(s.bitMap, g, n))] |= channelMapBit(n);
+                if (s.bitMap)
+                    setMapBit(image, s.bitMap, g, n, r.*s.member != 0);
         }
     }
 }
 
+// A record enters the table only when it is complete, so a dropped channel writes nothing
+// there. Positions behind the new count keep what they held.
 void UnpackChannels(RadioDocument& document, const RadioImage& image) {
     ChannelTable& table = document.channels;
     for (int g = 0; g < kGroupCount; ++g) {
         int count = 0;
         for (int n = 1; n <= kChannelsPerGroup; ++n) {
-            if (!(image[size_t(channelMapByte(kPresentMapStart, g, n))] & channelMapBit(n)))
+            if (!mapBit(image, kPresentMapStart, g, n))
                 continue;
-            ++count;
-            ChannelRecord& r = RecordAt(table, g, count);
             const uint8_t* slot = image.data() + channelSlotAddress(g, n);
+            // A receive frequency that is no frequency drops the channel; the next channel
+            // takes its position.
+            const auto rx = ImageToStored(slot);
+            if (!rx)
+                continue;
+
+            ChannelRecord r;
             r.ChannelNo = int16_t(n);
             r.InUse = 1;
-
-            const auto rx = ImageToStored(slot);
-            if (rx)
-                r.RxFreq = FixedText<8>::fromBytes(*rx);
+            r.RxFreq = FixedText<8>::fromBytes(*rx);
             r.RxOffset = offsetField(slot);
             // Transmit bytes that are no frequency: the channel transmits on its receive
             // frequency, as an empty transmit entry does.
@@ -75,15 +94,11 @@
             r.TxOffset = offsetField(slot + kTxOffsetInSlot);
 
             for (const ChannelSwitchInfo& s : kChannelSwitches) {
-                const bool on =
-                    s.bitMap ? image[size_t(channelMapByte(s.bitMap, g, n))] & channelMapBit(n)
-                             : slot[kSwitchesInSlot] & s.slotMask;
+                const bool on = s.bitMap ? mapBit(image, s.bitMap, g, n)
+                                         : (slot[kSwitchesInSlot] & s.slotMask) != 0;
                 r.*s.member = on ? 1 : 0;
             }
-            // A receive frequency that is no frequency drops the channel; the next channel
-            // takes its position.
-            if (!rx)
-                --count;
+            RecordAt(table, g, ++count) = r;
         }
         table.ChannelCount[size_t(g)] = int16_t(count);
     }
